Counting is the only digital function that we compare with a word-by-word model on long random rows. DealValue, DealInv, DealClock, CopyPasteData, GetBusDifPos and GetLinkOnePixel are checked only on hand-written rows of a few words. An error that appears after the first few words, or when the other channels carry data, would pass unnoticed.

Please check these six on random rows of many lengths against simple independent models. For the four that write words, also check that the words behind the count stay untouched. The existing hand-worked checks and the random Counting rounds must stay as they are.

The digital tests come in two strengths. Counting has hand-worked cases and also CountingReference, a model that steps through a row word by word and is compared with the library on random words. The other functions have only hand-worked cases. The opening comment says the same: only Counting is run on random rows against a separate model.

The hand-worked rows are short. DealInv starts from two words, DealClock from five, CopyPasteData is called with a count of 3, GetBusDifPos reads five words and GetLinkOnePixel reads eight. These cases explain the rules well, but they say nothing about the hundredth word. The library already has wide vector kernels for its FFT, so a block-wise loop in the digital functions is plausible now or later. Such a loop typically goes wrong where its blocks end and the leftover words begin.

A concrete example shows the gap. Suppose DealInv handled eight words at a time and skipped a ninth word left over. The present two-word row never reaches that situation, so the test passes. With a count of 9 and a model that flips the bit in each of the nine words, the last word differs and the comparison fails. I therefore want counts on both sides of 8, 16, 32 and 512, together with very short rows and one of 1500 words.

I considered simply writing longer literal rows. That would be hard to read, and the expected words would have to be computed by some rule anyway. The file already has a better answer for Counting: state the rule in a few lines, run it on a copy, and compare the whole vectors. Using the same approach for the other functions keeps one style and leaves the hand-worked cases as the readable explanation.

The models need one shared piece, the way a single bit is written. CountingReference does it inline with the mask 0xFFFF - 2^b. DealValue is tested with the same mask, and CopyPasteData probably follows the same rule, because its hand-worked row also loses the high half. I put the expression into a helper, WriteBit, and let CountingReference call it. The remark about the subtraction wrapping for bits above 16 moves to the helper, because the subtraction now stands there.

The values of that expression must not change. For the word 0xFFFF0000, bit 4 and level 1, the mask is 0xFFEF and the result is 0x10, both inline and through WriteBit. For the word 0x00100000, bit 20 and level 0, the mask is 0xFFF0FFFF and the word stays 0x00100000, again in both forms. The random Counting rounds also keep their input: RandomWords draws one number per word in order, exactly as the loop it replaces does, so the seeded sequence is the same.

For DealValue I limit the random bits to 0..15. In that range the mask always clears the bit that is being written, so level 0 has one clear meaning. Above bit 16 the mask keeps the bit itself, and the hand-worked checks near this place do not settle what level 0 should then do. I would rather leave that out than have a model assert a guess.

DealInv has no such mask, and its hand-worked test keeps the high half of the word. Its model is an exclusive-or with both bits joined by OR, and it can use all positions from 0 to 31. Joining the bits by OR also handles the repeated bit correctly: naming bit 3 twice gives 0x8, so the bit flips once. About one call in four names the same bit twice on purpose.

DealClock alternates. Even words go low and lose bits 16..31, and odd words have the bits OR-ed in. The model says exactly that, with both positions in 0..15. On long rows it checks something the five-word row can hardly show, namely that the alternation keeps its phase across any block boundary.

CopyPasteData needs more care about what is certain. If two pairs named the same target channel, the result would depend on the order of the pairs, so each target comes from a shuffled list and appears once. Out-of-range pairs are mixed in with both ends invalid, which matches the present call with `bad` passed for both channel lists. The first pair is always valid, so the model never has to say what happens to the high half when no pair applies.

For GetBusDifPos, purely random words would end nearly every run at once. I therefore let most words repeat the member bits of the word before them, while all the other channels stay random. In the present row, the words hold only the two member bits, so a search that compared whole words could pass. With noise on the other channels it cannot. The model returns the first dot whose value differs, or `last + 1`, and it expects the run end to stay at -1 when the first dot already differs. Dots past the row read as 0, and some ranges reach beyond the row on purpose.

GetLinkOnePixel has a similar problem: random levels would set the flag for almost every range longer than a few dots. So the channel holds one level everywhere except in a single flipped word. That word may lie inside the range, outside it, or even behind the dot count, and the flag must be 1 only when the scan meets both levels. I pass `first + 0.25` and `last + 0.75`, so the fractions are cut off on every call and the end never lies before the start, even for a single dot.

The four functions that write words receive a row with five extra words behind the count. The models leave these words alone, and the assertion compares the whole vector, so a write that runs slightly past the count fails without a separate check. The GetLinkOnePixel rows have the same extra words, which exposes a read past the dot count when the flipped word lies there.

Every test uses a fixed seed and reports the count in its failure message, so a failing round can be found again. The shuffle may differ between standard libraries, but the expected values are always computed from the channels that were actually drawn, so this affects only which cases are run. The new helper functions are static, because other test files may well be linked into the same program. The opening comment has to change as well, since Counting is no longer the only function with a model.

@@ -1,23 +1,54 @@
 /*
  * Checks bit operations on rows of 32-bit words, where one bit position across the row acts as a
  * channel. Each test fills small arrays, calls a corvex function on their raw pointers and
- * compares the words or output values with results worked out by hand. Counting is also run on
- * random rows against a separate word-by-word model in this file. Refused calls are followed in
+ * compares the words or output values with results worked out by hand. The functions the editor
+ * calls are also run on random rows of many lengths against separate word-by-word models in this
+ * file. Refused calls are followed in
  * several tests by a look at the old data, so a false result must also mean nothing was written.
  */
 #include "corvex/Numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using namespace quillon;
 
 using Words = std::vector<uint32_t>;
+
+// Counts of the random rows: very short ones, then the neighbours of 8, 16, 32 and 512, where a
+// loop that works in blocks would pass from its blocks to the words left over.
+const int32_t kCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 511, 512, 513, 1500};
+// Extra words behind the count of a call. The models leave them alone, so comparing the whole row
+// also catches a write past the count.
+const int32_t kTail = 5;
+
+static Words RandomWords(std::mt19937& rng, int32_t count) {
+    Words words(static_cast<size_t>(count));
+    for (uint32_t& w : words) w = rng();
+    return words;
+}
+
+// The channels 0..count-1, each once, in random order.
+static std::vector<int32_t> ShuffledChannels(std::mt19937& rng, int32_t count) {
+    std::vector<int32_t> channels(static_cast<size_t>(count));
+    std::iota(channels.begin(), channels.end(), 0);
+    std::shuffle(channels.begin(), channels.end(), rng);
+    return channels;
+}
+
+// One bit written through the editor's mask 0xFFFF - 2^bit; level is 0 or 1. A bit below 16 also
+// clears bits 16..31. For a bit above 16 the subtraction wraps: bit 20 gives 0xFFF0FFFF, which
+// clears bits 16..19 and keeps bit 20, so a 1 already there stays.
+static uint32_t WriteBit(uint32_t word, int32_t bit, uint32_t level) {
+    return (word & (0xFFFFu - (uint32_t{1} << bit))) | (level << bit);
+}
 
 TEST(CorvexDigital, DealValueSetsAndClearsWithTheEditorsMask) {
     Words w = {0xFFFF0000u, 0x00000000u, 0x12345678u};
@@ -36,6 +67,21 @@
     EXPECT_EQ(w[2], 0x5678u | 0x10u);
 }
 
+TEST(CorvexDigital, DealValueMatchesWriteBitOnRandomRows) {
+    std::mt19937 rng(41);
+    for (int32_t count : kCounts) {
+        // Up to bit 15 the mask always clears the bit that is written.
+        for (int32_t bit = 0; bit < 16; ++bit) {
+            const int32_t level = int32_t(rng() % 2);
+            Words words = RandomWords(rng, count + kTail);
+            Words expected = words;
+            for (int32_t i = 0; i < count; ++i) expected[i] = WriteBit(expected[i], bit, level);
+            ASSERT_TRUE(corvex::DealValue(words.data(), count, bit, 65535 - (1 << bit), level));
+            ASSERT_EQ(words, expected) << "count " << count << " bit " << bit << " level " << level;
+        }
+    }
+}
+
 TEST(CorvexDigital, DealInvTogglesOneOrTwoBits) {
     Words w = {0x00F00000u, 0x8u};
     // Naming the same bit twice flips it once; two flips would cancel and leave 0x8 in the second
@@ -51,6 +97,22 @@
     EXPECT_EQ(w[1], 0x28u);
 }
 
+TEST(CorvexDigital, DealInvMatchesAnExclusiveOrOnRandomRows) {
+    std::mt19937 rng(42);
+    for (int32_t count : kCounts) {
+        for (int32_t bitA = 0; bitA < 32; ++bitA) {
+            // About one call in four names the same bit twice, which flips it once.
+            const int32_t bitB = rng() % 4 == 0 ? bitA : int32_t(rng() % 32);
+            const uint32_t flipped = (uint32_t{1} << bitA) | (uint32_t{1} << bitB);
+            Words words = RandomWords(rng, count + kTail);
+            Words expected = words;
+            for (int32_t i = 0; i < count; ++i) expected[i] ^= flipped;
+            ASSERT_TRUE(corvex::DealInv(words.data(), count, bitA, bitB));
+            ASSERT_EQ(words, expected) << "count " << count << " bits " << bitA << ", " << bitB;
+        }
+    }
+}
+
 TEST(CorvexDigital, DealClockStartsLowAndClearsHighBitsOfLowWords) {
     Words w(5, 1u << 20);
     ASSERT_TRUE(corvex::DealClock(w.data(), 5, 2, 2));
@@ -61,6 +123,22 @@
     ASSERT_TRUE(corvex::DealClock(v.data(), 3, 1, 6));
     // Two different positions move together: bits 1 and 6 make 0x42, so 0xFF goes low as 0xBD.
     EXPECT_EQ(v, (Words{0xFFu & ~0x42u, 0x42u, 0xFFu & ~0x42u}));
+}
+
+TEST(CorvexDigital, DealClockMatchesAlternatingLevelsOnRandomRows) {
+    std::mt19937 rng(43);
+    for (int32_t count : kCounts) {
+        for (int32_t bitA = 0; bitA < 16; ++bitA) {
+            const int32_t bitB = rng() % 4 == 0 ? bitA : int32_t(rng() % 16);
+            const uint32_t driven = (uint32_t{1} << bitA) | (uint32_t{1} << bitB);
+            Words words = RandomWords(rng, count + kTail);
+            Words expected = words;
+            for (int32_t i = 0; i < count; ++i)
+                expected[i] = i % 2 == 0 ? (expected[i] & 0xFFFFu & ~driven) : (expected[i] | driven);
+            ASSERT_TRUE(corvex::DealClock(words.data(), count, bitA, bitB));
+            ASSERT_EQ(words, expected) << "count " << count << " bits " << bitA << ", " << bitB;
+        }
+    }
 }
 
 TEST(CorvexDigital, CountingWritesTheCounterIntoTheListedBits) {
@@ -110,9 +188,8 @@
             const uint32_t bit = p < 32 ? (u >> p) & 1u : u >> 31;
             // Order matters: writing a bit below 16 clears bits 16..31, including one set a step
             // earlier. With bits {4, 20}, bit 20 is written first and then erased by the write to
-            // bit 4. For b above 16 the subtraction wraps: b = 20 gives 0xFFF0FFFF, which clears
-            // bits 16..19 and keeps bit 20, so a 1 already there stays.
-            word = (word & (0xFFFFu - (uint32_t{1} << b))) | (bit << b);
+            // bit 4.
+            word = WriteBit(word, b, bit);
         }
         runStart = false;
         if (h != 0 && --h == 0) {  // hold 0 never advances
@@ -142,8 +219,7 @@
         // About one entry in eight is out of range, and valid ones may repeat, so the order of
         // writes to a shared bit is tested too.
         for (int32_t& b : bits) b = rng() % 8 == 0 ? pick({-1, 32, 40}) : int32_t(rng() % 32);
-        Words words(static_cast<size_t>(count));
-        for (uint32_t& w : words) w = rng();
+        Words words = RandomWords(rng, count);
         // Counting works in place, so the model needs its own copy taken before the call.
         Words expected = words;
         CountingReference(expected, start, maximum, increment, hold, bits);
@@ -168,6 +244,33 @@
     Words keep = dst;
     ASSERT_TRUE(corvex::CopyPasteData(src.data(), dst.data(), 3, bad, bad, 2));
     EXPECT_EQ(dst, keep);
+}
+
+TEST(CorvexDigital, CopyPasteDataMatchesWriteBitOnRandomRows) {
+    std::mt19937 rng(44);
+    for (int32_t count : kCounts) {
+        for (int16_t pairs = 1; pairs <= 16; ++pairs) {
+            // Each target is named once, so the result does not depend on the order of the pairs.
+            const std::vector<int32_t> targets = ShuffledChannels(rng, 16);
+            std::vector<int16_t> sb, db;
+            for (int32_t p = 0; p < pairs; ++p) {
+                // After the first pair, about one in eight is out of range at both ends.
+                const bool skipped = p > 0 && rng() % 8 == 0;
+                sb.push_back(skipped ? int16_t{-1} : int16_t(rng() % 32));
+                db.push_back(skipped ? int16_t{33} : int16_t(targets[p]));
+            }
+            const Words source = RandomWords(rng, count);
+            Words words = RandomWords(rng, count + kTail);
+            Words expected = words;
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t p = 0; p < pairs; ++p)
+                    if (db[p] < 32)
+                        expected[i] = WriteBit(expected[i], db[p], (source[i] >> sb[p]) & 1u);
+            ASSERT_TRUE(corvex::CopyPasteData(source.data(), words.data(), count, sb.data(),
+                                              db.data(), pairs));
+            ASSERT_EQ(words, expected) << "count " << count << " pairs " << pairs;
+        }
+    }
 }
 
 TEST(CorvexDigital, GetBusDifPosFindsTheEndOfARun) {
@@ -193,6 +296,40 @@
     EXPECT_EQ(position, -7);
 }
 
+TEST(CorvexDigital, GetBusDifPosMatchesADotByDotSearchOnRandomRows) {
+    std::mt19937 rng(45);
+    for (int32_t count : kCounts) {
+        for (int32_t memberCount = 1; memberCount <= 8; ++memberCount) {
+            const std::vector<int32_t> channels = ShuffledChannels(rng, 32);
+            const std::vector<uint8_t> members(channels.begin(), channels.begin() + memberCount);
+            uint32_t mask = 0;
+            for (uint8_t bit : members) mask |= uint32_t{1} << bit;
+            // Most words repeat the bus value before them; the other channels stay random.
+            Words words = RandomWords(rng, count);
+            for (int32_t i = 1; i < count; ++i)
+                if (rng() % 64 != 0) words[i] = (words[i] & ~mask) | (words[i - 1] & mask);
+            // The first member is the highest bit, and dots past the row read as 0.
+            auto busValue = [&](int32_t dot) {
+                int32_t value = 0;
+                for (uint8_t bit : members)
+                    value = value * 2 + (dot < count ? int32_t((words[dot] >> bit) & 1u) : 0);
+                return value;
+            };
+            const int32_t first = int32_t(rng() % uint32_t(count));
+            const int32_t last = first + int32_t(rng() % uint32_t(count + kTail));
+            const int32_t value = busValue(rng() % 4 == 0 ? last : first);
+            int32_t expected = first;
+            while (expected <= last && busValue(expected) == value) ++expected;
+            double runEnd = -1;
+            int32_t position = -7;
+            ASSERT_TRUE(corvex::GetBusDifPos(words.data(), count, first, last, value, &runEnd,
+                                             &position, memberCount, members.data()));
+            ASSERT_EQ(position, expected) << "count " << count << ": " << first << ".." << last;
+            ASSERT_EQ(runEnd, expected == first ? -1.0 : double(expected)) << "count " << count;
+        }
+    }
+}
+
 TEST(CorvexDigital, GetLinkOnePixelSeesBothLevels) {
     const Words w = {0, 0, 0, 0, 0, 8, 8, 0};
     struct Case { double first, last; int dots; uint8_t flag; };
@@ -209,6 +346,31 @@
     EXPECT_FALSE(corvex::GetLinkOnePixel(w.data(), 0, 3, 32, 8, &flag));
     EXPECT_FALSE(corvex::GetLinkOnePixel(w.data(), -1, 3, 3, 8, &flag));
     EXPECT_EQ(flag, 7);
+}
+
+TEST(CorvexDigital, GetLinkOnePixelMatchesADotByDotScanOnRandomRows) {
+    std::mt19937 rng(46);
+    for (int32_t dots : kCounts) {
+        for (int16_t bit = 0; bit < 32; ++bit) {
+            // The channel holds one level except in a single word, which may lie outside the range
+            // or behind the dot count.
+            const uint32_t mask = uint32_t{1} << bit;
+            const bool mostlyHigh = rng() % 2 == 0;
+            Words words = RandomWords(rng, dots + kTail);
+            for (uint32_t& w : words) w = mostlyHigh ? (w | mask) : (w & ~mask);
+            words[rng() % words.size()] ^= mask;
+            const int32_t first = int32_t(rng() % uint32_t(dots));
+            const int32_t last = first + int32_t(rng() % uint32_t(dots + kTail));
+            bool low = false, high = false;
+            for (int32_t i = first; i <= last && i < dots; ++i)
+                ((words[i] & mask) != 0 ? high : low) = true;
+            uint8_t flag = 7;
+            ASSERT_TRUE(corvex::GetLinkOnePixel(words.data(), first + 0.25, last + 0.75, bit, dots,
+                                                &flag));
+            ASSERT_EQ(flag, low && high ? 1 : 0)
+                << first << ".." << last << " of " << dots << " bit " << bit;
+        }
+    }
 }
 
 TEST(CorvexDigital, TheFunctionsTheEditorDoesNotCall) {
